`dropUnusableSplats` keeps negative radii. A radius of -8 in a model whose extent is 5 passes as usable, although its magnitude is larger than the whole model and no splat can have a negative size. Tangent axes and radii are also judged by two separately written versions of the same size limits, and that is how the gap could arise. Negative radii should become zero and count as dropped, like the other unusable ones. Axes and radii should obey the same limits, stated in one place, and be settled in one pass over the points. The returned count should still count entries, not points.

The fault is in the radius test inside `dropUnusableSplats`. It asks for three things: `double(r) * r` must be at least the smallest normal float, `r` must be finite, and either `bound` is zero or `r <= bound`. Squaring removes the sign, so the first condition says nothing about it. The last condition is an upper limit, which any negative number meets. A negative radius of ordinary magnitude therefore passes all three.

Take a model whose `extent()` is 5. A radius of 8 squares to 64 and is finite, but 8 is not at most 5, so it becomes zero and is counted. A radius of -8 also squares to 64 and is finite, and -8 is at most 5, so the lambda returns false and the value stays. The magnitude is the same in both cases, and the less sensible value is the one that survives.

This matters because a zero radius means "unknown for this point", and the later estimation fills in the unknown ones. A negative radius that stays looks like a known size, so the estimation probably leaves it alone and it reaches whatever draws or writes the splats. The surfel file reader tests whether `dropUnusableSplats` returns more than zero, so today it would also hear nothing about a file whose only defect is negative radii.

Adding `r > 0.0f` to the present condition would cure the symptom. I don't want to stop there, because the cause is that the size limits are written twice. `isUsableSplat` compares squared lengths with `bound * bound` and guards that with `bound > 0.0`. The radius lambda compares a plain length with `bound` and guards that with `bound == 0.0`. Both are meant to say the same thing, yet a reader has to work through both to find out whether they do.

So I put the limits into one small value, `SizeRange`, which holds the shortest and the longest usable squared length and has a `contains` function. `usableSizes` builds it from the extent. Squared lengths are the natural unit, because the axis test needs `la` and `lb` anyway for the comparison with the cross product, and a radius is cheap to square.

An extent of zero currently means "no upper limit", and each of the two tests has to remember that. In `usableSizes` it becomes an infinite upper end, so `contains` is two plain comparisons without a special case. The lower end stays the smallest normal float, for the reason that is already given: a length that cannot be squared in float is as good as zero to whoever draws it.

An infinite upper end does make one thing important. An infinite radius squares to infinity, and infinity is at most infinity, so `contains` alone would accept it when the extent is zero. `isUsableRadius` therefore keeps the `std::isfinite` check, and `isUsableSplat` keeps its `isFinite` checks on both axes. NaN fails `r > 0.0f` straight away, and it would fail the comparisons in `contains` as well.

With the new lines, the radius of -8 fails `r > 0.0f`, becomes zero and adds one to the count. The radius of 8 gives 64, which lies above the upper end of 25, so it is dropped as before. A radius of 3 gives 9 and stays. A radius of exactly 5 gives 25 and also stays, because the upper end is inclusive, just as `r <= bound` is.

Comparing squares instead of lengths for radii could only matter at the very edge. The square of a float is exact in double, and rounding preserves order, so a positive radius that passes `r <= bound` also passes the squared form. In the other direction, a radius could exceed the extent by about the last bit of a double and now be accepted. The axes are already compared that way, and no real model depends on such a difference, so I accept it for the sake of one rule.

The axis results do not change. Both squared lengths still have to reach the same lower end, neither may exceed the square of a positive extent, and the test for parallel axes keeps its threshold of `1e-12 * la * lb`. An axis of (8, 0, 0) in the model of extent 5 is dropped before and after, because 64 is more than 25.

The other half of the work is the sweep. At present `dropUnusableSplats` runs the parallel helper once for the axes and once for the radii, then adds the two counts. I want a single call in which the step for index `i` settles everything about point `i`. The gain in speed is probably modest, since the arrays are separate in memory. The main benefit is that the two kinds of size are handled side by side under the same range.

A point can then lose two entries in one step, which the present helper cannot express, because it adds `test(i) ? 1 : 0`. I turn it into `sumInParallel`, which adds up whatever the step returns. The normals pass only needs the new name, since a `bool` result converts to 0 or 1 in the sum. The rule for concurrent blocks also has to be worded anew: a step may write to the entries of point `i` in any array, but to no other point's entries.

The array lengths need some care. An attribute array may be empty, so the sweep runs to the larger of the two counts, and each half is guarded by its own count. The axis count stays the minimum of `axisOne.size()` and `axisTwo.size()`, as now. The early return tests these two counts, so it still avoids measuring the model when there is nothing to judge. It now also does so when only `axisOne` of the two axis arrays is filled and there are no radii, where the present code would compute the extent and then find nothing to do.

A test should pin down the negative radius first: in a model of extent 5, the radii 3, -8 and 8 become 3, 0 and 0, and the result is 2. The same should hold for a negative radius in a model whose points all coincide, where an infinite radius must be dropped too and a large finite one kept. A further case should give one point both parallel axes and a negative radius and expect 2 from that point alone. Finally, a set with only radii and a set with only axes should each show that the absent arrays are left out of the sweep.

@@ -1,9 +1,9 @@
 /*
  * Brings a point set's normals and splat sizes into a usable state in place, and measures the box
  * around its points. Bad entries become zero instead of being removed, so the arrays keep their
- * length and indices stay valid. Splat sizes are judged against the diagonal of that box, and the
- * passes over normals, axes and radii share one parallel helper that edits and counts in a single
- * sweep.
+ * length and indices stay valid. Splat sizes, whether given as tangent axes or as radii, are held
+ * against one range that follows from the diagonal of that box. The pass over the normals and the
+ * pass over the splats share one parallel helper that edits and counts in a single sweep.
  */
 #include "PointSet.h"
 
@@ -24,15 +24,34 @@
     return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
 }
 
-// Whether two tangent axes span a splat no larger than the model (bound 0: any size).
-bool isUsableSplat(const Vector3D& a, const Vector3D& b, double bound)
+// The squared lengths that a splat's axes or radius may have, both ends included. Axes and radii are
+// held against the same range, so that one rule decides about either.
+struct SizeRange
+{
+    double shortest;
+    double longest;
+
+    // False for NaN, which fails both comparisons.
+    bool contains(double squared) const { return squared >= shortest && squared <= longest; }
+};
+
+// The range for a model of the given extent.
+SizeRange usableSizes(double extent)
+{
+    // Too short to square in float, a size is as good as zero to whoever draws it.
+    constexpr double shortest = std::numeric_limits<float>::min();
+    // An extent of 0 tells nothing about the scale of the model, so any finite size may pass.
+    const double longest = extent > 0.0 ? extent * extent : std::numeric_limits<double>::infinity();
+    return SizeRange{shortest, longest};
+}
+
+// Whether two tangent axes span a splat, each of them with a length in the range.
+bool isUsableSplat(const Vector3D& a, const Vector3D& b, const SizeRange& range)
 {
     if (!a.isFinite() || !b.isFinite())
         return false;
-    // Too short to square in float, an axis is as good as zero to whoever draws it.
-    constexpr double shortest = std::numeric_limits<float>::min();
     const double la = squaredLength(a), lb = squaredLength(b);
-    if (!(la >= shortest) || !(lb >= shortest) || (bound > 0.0 && (la > bound * bound || lb > bound * bound)))
+    if (!range.contains(la) || !range.contains(lb))
         return false;
     // The squared cross product is la * lb * sin², so the test below asks for a sine above 1e-6
     // whatever the lengths.
@@ -43,17 +62,26 @@
     return cx * cx + cy * cy + cz * cz > 1e-12 * la * lb;
 }
 
-// How many of 0..n-1 the test says yes to; test may change the element it looks at.
-template <class Test>
-std::size_t countInParallel(std::size_t n, const Test& test)
+// Whether a radius is positive and in the range. The sign needs its own test because squaring loses
+// it, and so does infinity because the range may have no upper end.
+bool isUsableRadius(float r, const SizeRange& range)
 {
-    // Blocks run concurrently, so test(i) may write only to element i. Integer sums make the count
-    // independent of how the range is split.
+    // A radius of 1e-20 squares to 1e-40, below the smallest normal float, and is refused.
+    return r > 0.0f && std::isfinite(r) && range.contains(double(r) * r);
+}
+
+// Calls edit(i) for each of 0..n-1 and adds up what it returns: the number of entries that it had
+// to give up at point i, or a bool for at most one.
+template <class Edit>
+std::size_t sumInParallel(std::size_t n, const Edit& edit)
+{
+    // Blocks run concurrently, so edit(i) may write to the entries of point i in any array, but to
+    // no other point's. Integer sums make the count independent of how the range is split.
     return tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, n, 16384), std::size_t(0),
         [&](const tbb::blocked_range<std::size_t>& r, std::size_t count) {
             for (std::size_t i = r.begin(); i != r.end(); ++i)
-                count += test(i) ? 1 : 0;
+                count += edit(i);
             return count;
         },
         std::plus<>());
@@ -82,7 +110,7 @@
 
 std::size_t PointSet::normaliseNormals()
 {
-    return countInParallel(normals.size(), [&](std::size_t i) {
+    return sumInParallel(normals.size(), [&](std::size_t i) {
         Vector3D& n = normals[i];
         // Testing first leaves normals that are already unit bit for bit unchanged. Normals that
         // were zero beforehand fail both tests and are counted too.
@@ -131,24 +159,25 @@
 
 std::size_t PointSet::dropUnusableSplats()
 {
-    if (axisOne.empty() && radii.empty())
+    const std::size_t nofAxes = std::min(axisOne.size(), axisTwo.size());
+    const std::size_t nofRadii = radii.size();
+    // Without any sizes to judge, the model need not be measured.
+    if (nofAxes == 0 && nofRadii == 0)
         return 0;
-    const double bound = extent();
-    const std::size_t droppedAxes = countInParallel(std::min(axisOne.size(), axisTwo.size()), [&](std::size_t i) {
-        if (isUsableSplat(axisOne[i], axisTwo[i], bound))
-            return false;
-        // Both axes go together, since one alone spans no area.
-        axisOne[i] = axisTwo[i] = Vector3D(0.0f, 0.0f, 0.0f);
-        return true;
+    const SizeRange range = usableSizes(extent());
+    // Either kind of size may be absent, so each has its own count to stay within.
+    return sumInParallel(std::max(nofAxes, nofRadii), [&](std::size_t i) {
+        std::size_t dropped = 0;
+        if (i < nofAxes && !isUsableSplat(axisOne[i], axisTwo[i], range)) {
+            // Both axes go together, since one alone spans no area.
+            axisOne[i] = axisTwo[i] = Vector3D(0.0f, 0.0f, 0.0f);
+            ++dropped;
+        }
+        if (i < nofRadii && !isUsableRadius(radii[i], range)) {
+            radii[i] = 0.0f;
+            ++dropped;
+        }
+        // Counts entries, not points: a point that loses both its axes and its radius adds 2.
+        return dropped;
     });
-    const std::size_t droppedRadii = countInParallel(radii.size(), [&](std::size_t i) {
-        float& r = radii[i];
-        // A radius of 1e-20 squares to 1e-40, below the smallest normal float, and is dropped.
-        if (double(r) * r >= std::numeric_limits<float>::min() && std::isfinite(r) && (bound == 0.0 || r <= bound))
-            return false;
-        r = 0.0f;
-        return true;
-    });
-    // Counts entries, not points: a point that loses both its axes and its radius adds 2.
-    return droppedAxes + droppedRadii;
 }
